The date field can only be edited by typing digits, and its calendar opens only from the arrow icon, so moving a date by a day or a month from the keyboard means retyping it. Let Up and Down move the shown date a day later or earlier, and Page Up and Page Down a month later or earlier. A step should count as typing: nothing is announced until Enter or leaving the field. Text that is not a date stays untouched. Alt+Down should open the calendar, which should start on the date shown, even if not yet applied. Describe the keys in the field's What's This help.

The field is a QLineEdit whose date goes through apply(): Enter, leaving the field after an edit, and a calendar pick all parse the current text, store a valid date and announce it once. The constructor wires up an arrow action, two calendar signals, returnPressed and textEdited. It gives no meaning to the arrow or page keys, and the arrow action has no shortcut. A user who wants the day after the shown one therefore has to retype part of the text or reach for the mouse.

The main design question is what a step does to the stored date. I could send each step through apply(), but then dateChanged would fire for every key press. The usage explorer sets two of these fields, dtFrom and dtTo, and probably reloads its data when either changes, so holding Down for two weeks' worth of days would mean some fourteen reloads for ranges nobody wants to see. Treating a step as typing avoids this: it changes the text, and the date follows on Enter or when the focus leaves.

That choice has one trap. QLineEdit::setText() clears the modified flag, and leaving the field applies the text only after an edit, a test that probably rests on isModified(). If the step only called setText(), the field would show the new date while date() kept the old one, even after the user tabbed away. So the step calls setModified(true) right after setText(). Enter needs no such help, because returnPressed is connected straight to apply().

For receiving the keys, overriding keyPressEvent would be the obvious route, but that needs a new declaration in the class, and the feature does not justify touching the interface. The constructor already works with a QAction, so I stay with that mechanism: one action per key, parented to the field, with a shortcut and a lambda. A plain line edit without a completer has no use of its own for Up, Down, Page Up or Page Down, so no editing key is lost.

The shortcut context matters. The default is Qt::WindowShortcut, and with dtFrom and dtTo in one window both fields would claim Up; Qt would then report the shortcut as ambiguous and trigger neither action. Qt::WidgetShortcut restricts each action to the field that has the focus. The same context goes on the calendar action when it gets Alt+Down, for the same reason. That action is already attached to the field by addAction(), so it needs nothing more than the shortcut and its context.

The arithmetic belongs in a small table and a helper next to kShown. Each row holds a key, a number of days and a number of months, and stepped() turns the current text and a row into the next date. It starts from the text and not from m_date, because a second press must continue from the first one while m_date has not moved yet. It also means that a typed but unapplied date can be stepped directly.

Take a field whose applied date is 03-01-2024. Today Down leaves the text at 03-01-2024. With the new behaviour the text becomes 02-29-2024, since 2024 is a leap year, and a second Down gives 02-28-2024. Throughout, date() still returns March 1. Enter then stores February 28 and emits dateChanged once. If the user presses Up twice before that, the text is back at 03-01-2024, and applying it announces nothing because the date does not differ.

Months need a little care at their ends. QDate::addMonths() clips to the last valid day, so Page Up on 01-31-2024 gives 02-29-2024. Page Down from there gives 01-29-2024, not January 31. I accept that: remembering the original day would need extra state that typing and picking would both have to reset, and the result is always a real date that the user can see.

There are two cases with no date to show. If the text is empty or unparsable, parse() returns an invalid date and the step does nothing, so refused text stays in place for correcting, as the class promises. Stepping from m_date instead would overwrite what the user is trying to repair. The other case is the edge of the supported years: the day after 12-31-9999 has a five-digit year, which does not fit the MM-dd-yyyy form. The helper passes its result back through format() and parse(), so a date that the field could not read again comes out invalid and the text stays as it is. A read-only field also ignores the keys, because a step is a form of typing.

The calendar then needs a matching correction. showCalendar() selects m_date whenever it is valid, so after stepping from 03-01-2024 to 04-01-2024 without Enter, the popup would open on March 1 beside a field that says April 1. The shown text should win if it parses, with m_date as the fallback for empty or refused text. This also covers a typed date that is not applied yet. When text and date agree, the selection is the same as before.

Shortcuts that nobody can discover are of little use, but the tooltip is the wrong place to explain them, since refusing a date probably sets it and clears it again. What's This help is free, so the constructor describes the keys there. The existing tooltip on the arrow action keeps its wording.

A test should give the field the focus in an active window, press each of the four keys and check the text, while a QSignalSpy on dateChanged stays empty. It should then cover Enter and leaving the field separately, each announcing exactly once, because the second depends on the modified flag. Further cases worth pinning down are January 31 with Page Up, refused text that survives a step, two fields in one window where only the focused one moves, and Alt+Down after a step, where calendar()->selectedDate() must equal the shown date.

@@ -2,13 +2,16 @@
  * A line edit whose date changes only through apply(). Enter, leaving the field after an edit, and
  * a calendar pick all parse the current text: a valid date is reformatted, stored and announced
  * once, and an invalid one turns the field red and emits refused. setDate skips apply and emits
- * nothing. The calendar is a child popup, shown just under the field on demand.
+ * nothing. The calendar is a child popup, shown just under the field by its arrow or by Alt+Down.
+ * Up and Down move the shown date by a day, Page Up and Page Down by a month. Such a step only edits
+ * the text, as typing does, so a held key announces nothing until the text is applied.
  */
 #include "explorer/DateField.h"
 
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QStyle>
 
@@ -16,6 +19,33 @@
 
 namespace {
 const QString kShown = QStringLiteral("MM-dd-yyyy");
+
+// How far one press of a key moves the shown date.
+struct Step {
+    Qt::Key key;
+    int days;
+    int months;
+};
+
+const Step kSteps[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
+// The date one step away from the one text names, or an invalid one when text names none.
+QDate stepped(const QString &text, const Step &step)
+{
+    const QDate shown = DateField::parse(text);
+    if (!shown.isValid())
+        return {};
+    // addMonths clips to the end of a shorter month: January 31 steps to the last of February.
+    const QDate next = shown.addMonths(step.months).addDays(step.days);
+    // Going through the text refuses a date that the field could not read back, such as one in
+    // the year 10000.
+    return DateField::parse(DateField::format(next));
+}
 } // namespace
 
 DateField::DateField(QWidget *parent) : QLineEdit(parent)
@@ -31,12 +61,35 @@
     QAction *open = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     open->setObjectName(QStringLiteral("actCalendar"));
     open->setToolTip(QStringLiteral("Choose from a calendar"));
+    // Only the field with the focus takes its keys, so two fields in one window do not compete
+    // for the same shortcut.
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    open->setShortcutContext(Qt::WidgetShortcut);
     connect(open, &QAction::triggered, this, &DateField::showCalendar);
     connect(m_calendar, &QCalendarWidget::clicked, this, &DateField::pick);
     connect(m_calendar, &QCalendarWidget::activated, this, &DateField::pick);
     connect(this, &QLineEdit::returnPressed, this, &DateField::apply);
     // Typing clears the red state at once, before the text is applied again.
     connect(this, &QLineEdit::textEdited, this, [this] { markRefused(false); });
+    // A step starts from the text, not from m_date, so that repeated presses add up before the
+    // text is applied.
+    for (const Step &step : kSteps) {
+        auto *action = new QAction(this);
+        action->setShortcut(QKeySequence(step.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const QDate next = stepped(text(), step);
+            // Text that is no date stays as it is, for correcting.
+            if (isReadOnly() || !next.isValid())
+                return;
+            setText(format(next));
+            // setText does not count as an edit, but leaving the field has to apply the step.
+            setModified(true);
+        });
+        addAction(action);
+    }
+    setWhatsThis(QStringLiteral("Up and Down move the date by a day, Page Up and Page Down by a month. "
+                                "Alt+Down opens the calendar."));
 }
 
 QString DateField::format(const QDate &date)
@@ -68,7 +121,12 @@
 
 void DateField::showCalendar()
 {
-    if (m_date.isValid())
+    // The text may already name a date that is not applied yet; the calendar opens on what the
+    // field shows and falls back to m_date when the text is no date.
+    const QDate shown = parse(text());
+    if (shown.isValid())
+        m_calendar->setSelectedDate(shown);
+    else if (m_date.isValid())
         m_calendar->setSelectedDate(m_date);
     m_calendar->adjustSize();
     // Global coordinates are needed because the popup is a top-level window; it opens just below
